The preferences window tests check only the setting that a click is meant to change. A handler that also overwrote an unrelated setting would pass, and the user would silently lose a choice. The view state test has a similar hole: it reads the stored hide flags only at the end, after the notify-after-update box is checked again, so a write made while it was unchecked goes unnoticed. Clicks on the mail-client radio, the two notify boxes, the iCloud Drive box and the automatic-update box should be shown to leave other stored preferences alone, and view state changes to store nothing.

The tests read settings back through stored(), which builds a fresh PreferencesStorage over testDefaults() on each call. After a click they look at the accessor that belongs to the clicked control. That proves the intended write happened, but it says nothing about the other values in Preferences. A click handler that called a second setter by mistake would go unnoticed unless a nearby check happened to read that same value before it was overwritten.

Take the first click on notifyMeAfterUpdate(). Suppose its handler set hideInfobox to true and also set isUsingICloudDrive to false. The present check, EXPECT_TRUE(stored().hideInfobox()), passes. The iCloud Drive setting is not read from storage until its own box has been clicked, and there the expected value is false anyway, so the stray write even agrees with the later check. If the test compares all the settings with a snapshot taken before the click, the result contains both hideInfobox and isUsingICloudDrive, while only hideInfobox is expected, and the test fails at the click that caused it.

The view state test has a subtler weakness. Setting notifyAfterUpdate to false unchecks the box, and the test later sets the flag to true before it reads stored().hideInfobox(). If moving the box in code wrote the setting, hideInfobox would become true and then false again, and the final EXPECT_FALSE would still pass. The check has to run while the box is still unchecked. At that moment the faulty program would report hideInfobox as changed, whereas a correct one reports an empty list.

I could add accessor checks for the unrelated settings after each click, but that means about six extra lines per click, and a reader would have to work out which one matters. An equality operator on Preferences would be shorter, but it belongs to another file and would only say that something differs. A fixture helper that returns the names of the settings that differ from an earlier snapshot fits better. The expectation then states exactly what a click is allowed to change, and the helper can build on stored() as it stands.

The helper, changedSince, takes the earlier Preferences and reads the current ones itself. It compares the six user settings and repairInstalledSignatures. PreferencesStorage has no setter for that last one, but including it costs one line and makes the comparison cover the whole snapshot. Names come back in the order Preferences declares them, so a list with two names has a predictable order. A QStringList is enough, because the fixture's code already uses Qt strings and these lists are short.

For the radio, the snapshot is taken when Mail only is selected, with the stored pair at (false, true). Clicking Outlook only gives (true, false), so both client names are expected. Clicking Mail only returns to the starting pair, so the list is empty. Clicking both gives (true, true), where only updateSignaturesForOutlook differs from the start. Comparing against one fixed snapshot also shows that going back really restores the earlier state.

In the notify box test, each pair of clicks should end with an empty list, which confirms that the second click undoes the first without leaving anything behind. The iCloud Drive box and the automatic-update box are each clicked once, so the differences accumulate: after the last click both names are expected, with updateSignaturesAutomatically first because of the declaration order. The existing accessor checks stay, since they state the direction of each write, and a list of names does not.

I expect the new checks to hold for the program as it is. The window controller is documented as writing each control's setting when it changes, and the existing final check on hideQuitMailInfobox already shows that a box unchecked by the view state does not store its flag. The after-update box probably follows the same wiring. One limit remains: a write that stores the value already present produces no difference, so these checks pin down resulting values and not the number of writes.

@@ -71,6 +71,25 @@
     // Builds a fresh storage on each call, so it returns whatever the clicks have written through
     // the defaults.
     static Preferences stored() { return PreferencesStorage(testDefaults()).getPreferences(); }
+    // Names the settings whose stored value differs from the one in `before`, in the order
+    // Preferences declares them. An expected list then also rules out a change to any other setting.
+    static QStringList changedSince(const Preferences& before) {
+        const Preferences after = stored();
+        QStringList changed;
+        const auto compare = [&](const QString& name, bool (Preferences::*setting)() const) {
+            if ((before.*setting)() != (after.*setting)()) {
+                changed.append(name);
+            }
+        };
+        compare(QStringLiteral("hideInfobox"), &Preferences::hideInfobox);
+        compare(QStringLiteral("hideQuitMailInfobox"), &Preferences::hideQuitMailInfobox);
+        compare(QStringLiteral("updateSignaturesAutomatically"), &Preferences::updateSignaturesAutomatically);
+        compare(QStringLiteral("updateSignaturesForOutlook"), &Preferences::updateSignaturesForOutlook);
+        compare(QStringLiteral("updateSignaturesForMail"), &Preferences::updateSignaturesForMail);
+        compare(QStringLiteral("isUsingICloudDrive"), &Preferences::isUsingICloudDrive);
+        compare(QStringLiteral("repairInstalledSignatures"), &Preferences::repairInstalledSignatures);
+        return changed;
+    }
     // The radio maps these pairs to its IDs, as the tests show: (true, true) gives
     // kOutlookAndMail, (false, true) gives kMailOnly, and (false, false) falls back to
     // kOutlookOnly.
@@ -120,20 +139,25 @@
     preferences.window();
     QButtonGroup& radio = *preferences.updateSignaturesForRadio();
     EXPECT_EQ(radio.checkedId(), BRSPreferencesWindowController::kMailOnly);
+    const Preferences before = stored();
 
     // Each click writes both flags: Outlook only stores (true, false), Mail only stores (false,
-    // true) and both stores (true, true).
+    // true) and both stores (true, true). No click touches a setting besides these two.
     radio.button(BRSPreferencesWindowController::kOutlookOnly)->click();
     EXPECT_TRUE(stored().updateSignaturesForOutlook());
     EXPECT_FALSE(stored().updateSignaturesForMail());
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("updateSignaturesForOutlook"),
+                                                 QStringLiteral("updateSignaturesForMail")}));
     EXPECT_FALSE(mailControlsEnabled(preferences)) << "the Mail-only controls follow the click at once";
 
     radio.button(BRSPreferencesWindowController::kMailOnly)->click();
     EXPECT_FALSE(stored().updateSignaturesForOutlook());
     EXPECT_TRUE(stored().updateSignaturesForMail());
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(mailControlsEnabled(preferences));
 
     radio.button(BRSPreferencesWindowController::kOutlookAndMail)->click();
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("updateSignaturesForOutlook")});
     EXPECT_TRUE(stored().updateSignaturesForOutlook());
     EXPECT_TRUE(stored().updateSignaturesForMail());
     EXPECT_TRUE(mailControlsEnabled(preferences));
@@ -149,25 +173,34 @@
     EXPECT_TRUE(preferences.notifyMeAfterUpdate()->isChecked());
     EXPECT_FALSE(preferences.notifyMeBeforeShuttingDownMail()->isChecked());
 
-    // Unchecking the box sets hideInfobox to true, and checking it again clears it.
+    // Unchecking the box sets hideInfobox to true, and checking it again clears it. Each click
+    // changes the setting of its own box and no other.
+    const Preferences before = stored();
     preferences.notifyMeAfterUpdate()->click();
     EXPECT_TRUE(stored().hideInfobox());
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("hideInfobox")});
     preferences.notifyMeAfterUpdate()->click();
     EXPECT_FALSE(stored().hideInfobox());
+    EXPECT_EQ(changedSince(before), QStringList());
 
     preferences.notifyMeBeforeShuttingDownMail()->click();
     EXPECT_FALSE(stored().hideQuitMailInfobox());
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("hideQuitMailInfobox")});
     preferences.notifyMeBeforeShuttingDownMail()->click();
     EXPECT_TRUE(stored().hideQuitMailInfobox());
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // The other two are stored as shown.
     EXPECT_TRUE(preferences.imUsingICloudDrive()->isChecked()) << "the stored default";
     // The default is checked, so one click stores false directly.
     preferences.imUsingICloudDrive()->click();
     EXPECT_FALSE(stored().isUsingICloudDrive());
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("isUsingICloudDrive")});
     EXPECT_FALSE(preferences.updateSignaturesAutomatically()->isChecked());
     preferences.updateSignaturesAutomatically()->click();
     EXPECT_TRUE(stored().updateSignaturesAutomatically());
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("updateSignaturesAutomatically"),
+                                                 QStringLiteral("isUsingICloudDrive")}));
 }
 
 TEST_F(BRSPreferencesWindowControllerTest, TheViewStateKeepsTheNotifyBoxesCurrentWithoutWritingSettings) {
@@ -182,8 +215,11 @@
     EXPECT_TRUE(preferences.notifyMeAfterUpdate()->isChecked());
 
     // After loading, the same call now unchecks the box immediately.
+    const Preferences before = stored();
     viewState.setNotifyAfterUpdate(false);
     EXPECT_FALSE(preferences.notifyMeAfterUpdate()->isChecked());
+    // Read while the box is unchecked: once it is checked again, a write made here could be undone.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(preferences.notifyMeBeforeShuttingDownMail()->isChecked());
 
     // The flag changes unheard, so that only the other flag's signal could move the box.
@@ -203,6 +239,7 @@
     // controller writes these settings, not the view state or the window.
     EXPECT_FALSE(stored().hideInfobox());
     EXPECT_FALSE(stored().hideQuitMailInfobox()) << "the controller stores these, not the window";
+    EXPECT_EQ(changedSince(before), QStringList()) << "nor is any other setting written";
 }
 
 TEST_F(BRSPreferencesWindowControllerTest,
